The keyboard tests cover the seats' stacks less fully than the layout. The stack focus ring is checked only at the first seat's stack. No test checks that it follows the arrow keys, that it disappears when the focus leaves, or that Shift+Tab goes back to the log. The test of the seat and deal keys claims to cover the focus wherever it is on the board, yet it skips the stacks. Please cover these cases, and check that moving along the stacks with the arrows leaves the current seat alone. A keyboard player relies on that ring to see where they are.

The stacks are one Tab stop between the log and the buttons, and they have a focus ring of their own, a child widget named StackFocusRing. The existing stack test finds that ring once, when Tab first reaches ImageCheck0, and expects it to be visible at QRect(12, 316, 40, 40). The local pointer is not used to check the ring at any other stack. If the ring stayed at the first seat while the focus moved on, that check would still pass.

The same test ends by pressing Tab on the stacks and expecting the focus on ButtonTurn. This pins the forward exit by name only, not what becomes of the ring, and it never leaves by Shift+Tab. The layout and the stacks probably share the FocusRow behaviour, which promises that Tab and Shift+Tab leave the row from any of its controls. Still, each row has its own neighbours in the tab order, so a correct layout does not prove that the stacks are placed correctly.

The third gap is in the loop that presses D and N with the focus on one control after another. Its list holds ButtonPull, ButtonTurn, ButtonCopper, coin0 and MemoLog, so it covers the buttons, a spot and the log, but not a stack. I add ImageCheck0 just before MemoLog. MemoLog has to stay last, because the test goes on to check that the log pane keeps the key map's keys to itself, and that needs the focus still on the log. The extra round deals one more turn and changes the seat once more; the loop tracks both through deckPosition and current, so its expectations need no other change.

For the ring I want one accessor in the fixture, next to ring(), which already does this for the layout. The stackRing() helper goes through control(), which looks a widget up by object name and records a failure if it is missing. The existing stack test then uses the helper instead of its own findChild call and keeps its three checks: not null, visible, and the same rectangle. Leaving the local variable there would give two ways of finding one widget, and the variable would hide the helper of the same name.

The movement and the exits go into a separate test rather than into the existing one. That one already follows a long story in which Space takes a seat, a bet is placed and N moves on, and checks in the middle of it would be hard to read. The new test starts with seats 0, 2 and 5 taken and seat 0 current, and then goes once round to the left and once round to the right. Each direction therefore passes through every seated stack and wraps round the end.

The expected rectangle is QRect(12 + 40 * step.seat, 316, 40, 40). For seat 0 this gives the x of 12 that the existing check expects. After the first Left the focus is on ImageCheck5 and the ring has to be at x 212, and after the second it is on ImageCheck2 with the ring at x 92. At present neither of those positions is compared with anything. The spacing of 40 pixels is the one the current-seat ring uses as well, and the stacks lie in one row, so the y of 316 should hold for each of them.

After each arrow key the test also expects CurrentSeat to be 0. Moving the focus only looks along the stacks, while taking a seat needs a deliberate key or click. If an arrow key started to change the seat, a player exploring the board would bet for someone else without noticing, and this check would catch it.

Finally, the test leaves the stacks in both directions from seat 0, which is focused and current at that point. Shift+Tab must reach MemoLog with the ring hidden, and Tab must bring back ImageCheck0 with the ring shown. Another Tab must reach ButtonTurn with the ring hidden, and Shift+Tab must return to ImageCheck0. I stay on the current seat's stack for this, because where Tab returns after the focus was left on another seat's stack is a separate question that I do not want to settle here.

@@ -27,6 +27,7 @@
         keyClick(Qt::Key_Tab);
     }
     QWidget* ring() { return board().spotFocus().ring(); }
+    QWidget* stackRing() { return control("StackFocusRing"); }
 };
 
 TEST_F(BoardFocusTest, TabEntersTheLayoutArrowsMoveTheRingAndTabLeaves) {
@@ -173,7 +174,8 @@
     keyClick(Qt::Key_P);  // ButtonPull shown until the first seat key
     int deckPosition = board().table().state().DeckPosition;
     Seat current = 0;
-    for (const char* focused : {"ButtonPull", "ButtonTurn", "ButtonCopper", "coin0", "MemoLog"}) {
+    for (const char* focused :
+         {"ButtonPull", "ButtonTurn", "ButtonCopper", "coin0", "ImageCheck0", "MemoLog"}) {
         focus(focused);
         keyClick(Qt::Key_D);
         EXPECT_EQ(board().table().state().DeckPosition, deckPosition + 2) << focused;
@@ -213,10 +215,9 @@
     focus("MemoLog");
     keyClick(Qt::Key_Tab);
     EXPECT_EQ(focusName(), QStringLiteral("ImageCheck0"));
-    QWidget* stackRing = board().findChild<QWidget*>(QStringLiteral("StackFocusRing"));
-    ASSERT_NE(stackRing, nullptr);
-    EXPECT_TRUE(stackRing->isVisible());
-    EXPECT_EQ(stackRing->geometry(), QRect(12, 316, 40, 40));
+    ASSERT_NE(stackRing(), nullptr);
+    EXPECT_TRUE(stackRing()->isVisible());
+    EXPECT_EQ(stackRing()->geometry(), QRect(12, 316, 40, 40));
     EXPECT_EQ(board().spotDisplay().stackImage(0)->accessibleDescription(),
               QStringLiteral("100 checks, current"));
 
@@ -249,5 +250,46 @@
     EXPECT_EQ(focusName(), QStringLiteral("ButtonTurn"));
 }
 
+// The arrows only look along the stacks: the ring goes with the focus and no seat is taken.
+// Tab and Shift+Tab leave for the buttons and the log, and the ring goes out.
+TEST_F(BoardFocusTest, TheStackRingGoesWithTheFocusAndTabLeavesTheStacksBothWays) {
+    startWith("[Anvil]\ndrunk=1\n[Kettle]\ndrunk=1\ncheque=40\n[Wagon]\ndrunk=1\n", 1);
+    ASSERT_NE(stackRing(), nullptr);
+    focus("MemoLog");
+    keyClick(Qt::Key_Tab);
+    const struct {
+        Qt::Key key;
+        Seat seat;
+        const char* focused;
+    } steps[] = {
+        {Qt::Key_Left, 5, "ImageCheck5"},  {Qt::Key_Left, 2, "ImageCheck2"},
+        {Qt::Key_Left, 0, "ImageCheck0"},  {Qt::Key_Right, 2, "ImageCheck2"},
+        {Qt::Key_Right, 5, "ImageCheck5"}, {Qt::Key_Right, 0, "ImageCheck0"},
+    };
+    for (const auto& step : steps) {
+        keyClick(step.key);
+        EXPECT_EQ(focusName(), QString::fromLatin1(step.focused));
+        EXPECT_TRUE(stackRing()->isVisible()) << step.focused;
+        EXPECT_EQ(stackRing()->geometry(), QRect(12 + 40 * step.seat, 316, 40, 40))
+            << step.focused;
+        EXPECT_EQ(board().table().state().CurrentSeat, 0) << step.focused;
+    }
+    const struct {
+        Qt::Key key;
+        const char* focused;
+        bool ringShown;
+    } ways[] = {
+        {Qt::Key_Backtab, "MemoLog", false},
+        {Qt::Key_Tab, "ImageCheck0", true},
+        {Qt::Key_Tab, "ButtonTurn", false},
+        {Qt::Key_Backtab, "ImageCheck0", true},
+    };
+    for (const auto& way : ways) {
+        keyClick(way.key);
+        EXPECT_EQ(focusName(), QString::fromLatin1(way.focused));
+        EXPECT_EQ(stackRing()->isVisible(), way.ringShown) << way.focused;
+    }
+}
+
 }  // namespace
 }  // namespace dd::test
